When a nation's repair queue for a model is already full at 65,535, the damaged tanks, guns or aircraft that a fight sends there disappear from the books. They are neither waiting for repair nor counted as lost, so the loss statistics understate what the fight cost.

In the standard book and the air strike book, damaged pieces that find no room in the owner's full repair queue should count as destroyed in the matching equipment or aircraft loss table. Bookings that fit in the queue must give the same figures as today, and so must captured equipment.

The repair queue holds 16-bit entries, and AddToModel adds to them through SaturatingAdd16, which stops at 65,535. That is right for the entry, because wrapping would be far worse. The trouble is that AddToModel returns nothing, so its caller never learns that part of the amount was cut off. In BookStandardLosses the quarter destroyed goes to EquipmentLosses and the rest goes to RepairQueue. In BookAirStrikeLosses the destroyed half goes to AircraftLosses and the rest goes to the same queue. In both books, pieces beyond the limit have left the formation and are entered nowhere.

Take a standard loss of 12 pieces of one model while the nation's queue entry stands at 65,530. Three pieces are booked as destroyed and nine are sent for repair. The queue takes five of the nine and stops at 65,535, so today the loss table grows by 3 and four pieces vanish. With the new lines the queue ends at the same 65,535, but the four pieces without room are added to the same loss table, which grows by 7. The twelve lost pieces are then fully accounted for, seven as destroyed and five as waiting for repair.

The air strike shows the same gap more sharply when the entry is already at 65,535. A loss of five aircraft gives two destroyed and three damaged, and today the three damaged ones disappear. After the change AircraftLosses grows by 5 for that pair's class. A single lost aircraft counts as damaged, not destroyed, so with a full queue it currently leaves no trace at all. It will now be booked as one aircraft lost.

The simplest fix is to let AddToModel return the part of the amount that found no room, because it is the one place that knows the entry before and after the addition. I keep SaturatingAdd16 for the arithmetic and compute the return value from the growth that really happened, so the limit is not stated a second time in code. A small helper, RepairOrWriteOff, then passes that remainder to the loss table given by its caller. The two books need the same step with different tables, and one helper keeps the rule in one place. When everything fits, the remainder is 0 and AddTo receives nothing to add.

I considered moving the overflow into EquipmentStock instead. That would turn damaged pieces into ready ones without any repair, which rewards a nation for having a full queue, and the stock entry has the same 16-bit limit anyway. Widening the queue is not an option either, since TEconomy is a fixed 80,000-byte block that is also the file image. Writing the pieces off uses a table that already exists and already means destroyed equipment.

AddToModel also returns early for a nation or model that has no entry, and for an amount of zero or less. I return 0 there on purpose. No queue is full in those cases, and treating the whole amount as a remainder would change the loss tables for the neutral nation, which has a row in the per-nation tables but none in the per-model ones. The tests do pass kNeutralNation to BookStandardLosses, so its figures should stay as they are.

Captured equipment needs no new booking. BookCapturedMaterial enters the whole loss l in the loser's EquipmentLosses before it hands anything to the capturer. If the capturer's queue or stock is full, the pieces left over are therefore already counted once, and booking them again would either double the loser's loss or charge the capturer for equipment it never owned. That call keeps ignoring the return value, and I put a comment there so that nobody later takes it for an oversight.

A test should preset a queue entry just below 65,535, book a standard loss that crosses the limit, and check both the queue and the loss table. The same check belongs to an air strike, including the loss of a single aircraft against a full queue. A loss that fills the entry exactly to 65,535 should write off nothing. Two pairs of the same model are also worth covering, because the second pair finds the queue as the first one left it. Finally, a retreat into a capturer's full queue should leave the loser's loss at l and the capturer's loss table untouched.

@@ -28,10 +28,23 @@
 }
 
 // Adds to a 16-bit stock or repair queue entry, saturating at 65,535 instead of wrapping.
-void AddToModel(TEconomy::ModelTable16& table, int nation, int model, std::int64_t amount) {
-  if (!HasModelRow(nation) || model < 1 || model > kModelColumns || amount <= 0) return;
+// Returns the part of the amount that found no room in a full entry; 0 when the nation or the
+// model has no entry at all.
+std::int64_t AddToModel(TEconomy::ModelTable16& table, int nation, int model,
+                        std::int64_t amount) {
+  if (!HasModelRow(nation) || model < 1 || model > kModelColumns || amount <= 0) return 0;
   std::uint16_t& v = table[EconomyIndex(nation, model)];
+  const std::uint16_t old = v;
   v = SaturatingAdd16(v, amount);
+  return amount - (v - old);
+}
+
+// Sends a nation's own damaged pieces to its repair queue. Those that a full queue cannot take
+// are written off: they count as destroyed in `losses`.
+void RepairOrWriteOff(TEconomy& e, TEconomy::NationTable& losses, int nation, int model,
+                      std::int64_t damaged) {
+  const std::int64_t noRoom = AddToModel(e.RepairQueue, nation, model, damaged);
+  AddTo(losses, nation, noRoom);
 }
 
 // Equipment-loss table of a pair's slot group; -1 for the aircraft pairs 6 and 7.
@@ -89,6 +102,7 @@
     const std::int64_t kept = NotDestroyed(l);
     const int model = GroundModelOf(before.pairs[k]);
     AddTo(e.EquipmentLosses[category - 1], d, l);
+    // What a full queue or stock of a cannot take is not booked again: d has lost it already.
     AddToModel(e.RepairQueue, a, model, kept / 3);
     AddToModel(e.EquipmentStock, a, model, kept - kept / 3);
   }
@@ -107,8 +121,9 @@
     const std::int64_t l = Loss(before.pairs[k].Count, now.pairs[k].Count);
     if (l <= 0) continue;
     const int model = GroundModelOf(before.pairs[k]);
-    if (l >= 4) AddTo(e.EquipmentLosses[category - 1], nation, l / 4);
-    AddToModel(e.RepairQueue, nation, model, NotDestroyed(l));
+    TEconomy::NationTable& losses = e.EquipmentLosses[category - 1];
+    if (l >= 4) AddTo(losses, nation, l / 4);
+    RepairOrWriteOff(e, losses, nation, model, NotDestroyed(l));
   }
 }
 
@@ -157,10 +172,11 @@
     if (l < 1) continue;
     const std::int64_t destroyed = l >= 2 ? l / 2 : 0;
     // Aircraft-loss tables by pair position: fighters, tactical bombers, bombers, level bombers.
-    AddTo(e.AircraftLosses[k / 2], nation, destroyed);
+    TEconomy::NationTable& losses = e.AircraftLosses[k / 2];
+    AddTo(losses, nation, destroyed);
     const int row = w.SnapshotA.pairs[k].Model;
     if (row >= 1 && row <= kAircraftModelRows) {
-      AddToModel(e.RepairQueue, nation, kAircraftModelBase + row, l - destroyed);
+      RepairOrWriteOff(e, losses, nation, kAircraftModelBase + row, l - destroyed);
     }
   }
 }
